A window position stored on a large desktop can come back almost or entirely out of sight once the screens are smaller, and so can one with a hand-edited value. The user then has no title bar to drag. A stored position should always bring the window back with enough of its title bar on the desktop to grab. It should move no further than that needs, and its size and the values in the configuration file should stay as they are. Ctrl+0 must keep switching between the stored and the centred position, including when the stored width scales below the window's minimum.

The position is stored as ten-thousandths of the desktop, and `storedRect` turns those shares into pixels for whatever desktop is present now. It returns `QRect(left, top, width, height)` exactly as computed. Nothing there asks whether the rectangle still lies on the desktop in a way the user can work with.

Scaling the shares also scales the visible remainder. Take a window saved at left 3600 with width 1200 on a desktop of 3840 × 1080, so that 240 pixels of it show. `Left` becomes 9375 and `Width` 3125. On 1920 × 1080 the present lines give left 1800 and width 600, and only 120 pixels remain visible. A hand-edited `Left` of 20000 is worse: it gives 3840 on the same desktop, which is completely past the right edge.

The same happens downwards. A top of 2110 on a desktop 2160 pixels high is stored as 9768 and reads back as 1055 on a height of 1080. That leaves 25 pixels, less than a usual title bar. The user sees a sliver at the bottom of the screen, or nothing, and has little to drag.

`restore` does not catch any of this. It refuses a position when `Top` is negative or when `sizeTest` fails, and `sizeTest` is about the size. I could make `restore` refuse an unreachable place as well and leave the window centred. But that throws away a size and a vertical position that are still good, merely because the left edge is some pixels too far out. Shifting the rectangle keeps as much of the user's choice as possible.

So I want a small step that shifts the rectangle by the least amount that makes the title bar reachable. Sideways, a part of the window is enough, and I take 200 pixels. When the window hangs out on the left, the visible end of the title bar usually carries the window buttons, so the part has to be wider than those. Downwards, the top 40 pixels have to be on the desktop completely, because a half-hidden title bar is hard to hit.

On 1920 × 1080 this allows a left between 200 minus the width and 1720, and a top between 0 and 1040. The first example then comes back at left 1720 instead of 1800, still 600 wide. The edited `Left` of 20000 also ends at 1720, and the top of 1055 becomes 1040. A centred default of left 480 and top 270 lies well inside the bounds and is untouched.

I do not force the whole window onto the desktop. A window that reaches beyond an edge is a legitimate arrangement, and the comments on the rounding deal with negative values for that reason. A window 960 wide at left -7 must still return to -7. I also leave the size alone: a reachable title bar is enough to recover a window, and changing the width would disturb the comparison that Ctrl+0 makes.

The bounds need care, since `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. I take the required part as the smallest of the wanted part, the window's extent and the desktop's extent. The lower bound is then the required part minus the extent, which cannot be above 0, and the upper bound is the desktop's extent minus the required part, which cannot be below 0. This also covers an empty desktop, a desktop narrower than 200 pixels and a tiny or negative size from a hand edit. `storedRect` gets its pixel values from `toPixels`, so the subtraction should be safe from overflow, as the values are probably capped there.

The shift belongs in `storedRect` and not in the step that places the window. `keyWinPosExecute` decides whether the window is at the stored position by comparing it with the result of `storedRect`. If only the placing shifted the rectangle, the window would stand at top 1040 while the comparison expected 1055. The two would never match, and Ctrl+0 would place the window again on each press instead of centring it.

That comparison has a second weakness on a smaller desktop. A width of 800 saved on 3840 pixels is stored as 2083 and becomes 400 on 1920. The window's minimum width is 450, and the window itself probably enforces it, so it ends up 450 wide. The present condition compares 400 with 450, finds them different and never reaches the centring branch. The user can press Ctrl+0 as often as they like without getting the centred window.

I therefore compare both widths raised to `minimumWidth`. In the example both sides are 450 and the window is centred. Two widths of 450 or more compare exactly as before, and two equal small widths still match, so the branch that centres at the minimum size stays in reach. The rule that only top and width count remains too: a window moved just sideways is still centred. I give the check a function of its own, because its two conditions now need an explanation.

`save` keeps writing the window's real place. Writing the shifted values would look tidy, but the shares would then be fitted to the smaller desktop for good. With the real ones in the file, the old place returns when the large screens do. A comment there should say so, or someone may later move the shift into the saving.

One visible change remains even without a change of screens. A window deliberately saved with fewer than 200 pixels showing, or with its top less than 40 pixels above the lower edge, now comes back slightly further in. If it is still at that low top when Ctrl+0 is pressed, the first press brings it to the reachable place and the next one centres it. I accept this, because such a place is exactly what makes the window hard to recover. The desktop is the rectangle around all screens together, so the shift is measured against that rectangle.

Tests should pin the values at the bounds: on 1920 × 1080 a stored left of 1720 stays, 1800 becomes 1720, and a top of 1055 becomes 1040. A window far out on the left should return with exactly 200 pixels showing, and a left of -7 should be kept. One case needs a desktop whose origin is not 0,0, since the shift happens before the origin is added. For Ctrl+0, one test should place an unreachable position and expect the second press to centre, and another should use a stored width of 400 with a window 450 wide. Saving a barely visible window should still write its unshifted shares.

@@ -3,6 +3,11 @@
  * when the screens change. Saving subtracts the desktop's origin, turns pixels into shares and
  * writes them to the configuration file; placing does the reverse. The file is opened anew by each
  * operation, and the Top value doubles as the sign that a position is stored.
+ *
+ * A share that was fine on a large desktop can leave next to nothing of the window visible on a
+ * smaller one, and a hand-edited value can miss the desktop altogether. A stored place is therefore
+ * shifted, as far as needed and no further, until the title bar can be grabbed with the mouse. The
+ * file keeps the values as saved, so the old place returns along with the old screens.
  */
 #include "windowposition.h"
 
@@ -26,6 +31,15 @@
 // 10000 = 99.9 becomes 100 again. keyWinPosExecute compares for equality and relies on this.
 constexpr qint64 scale = 10000;
 
+// How much of the window's width has to lie on the desktop, in pixels. A window that hangs out on
+// the left shows the right end of its title bar, where the window buttons usually are; the part is
+// wide enough to leave room for the mouse beside them.
+constexpr int reachableWidth = 200;
+
+// The height of the strip at the window's top edge that counts as its title bar, in pixels. It is
+// rather too high than too low, as the real height depends on the desktop's style and scaling.
+constexpr int titleBarHeight = 40;
+
 // Integer division cuts towards zero, so a negative quotient with a remainder needs one less: -7 /
 // 2 gives -3 and becomes -4. Negative values occur when the window reaches beyond the desktop's
 // left or top edge.
@@ -64,6 +78,40 @@
     return pixels(floorDiv(qint64(value) * scale, desktopSize));
 }
 
+// Shifts the start of a stretch of the length `size` so that at least `part` of it lies between 0
+// and `desktopSize`. A stretch shorter than the part has to fit as a whole, and a desktop shorter
+// than the part has to be covered by the stretch. The lower bound is never above 0 and the upper
+// one never below 0, so they cannot cross, which std::clamp would not allow.
+int reachableStart(int start, int size, int part, int desktopSize)
+{
+    const int required = std::min({part, size, desktopSize});
+    return std::clamp(start, required - size, desktopSize - required);
+}
+
+// Shifts a rectangle, given relative to the desktop's origin, until its title bar can be grabbed:
+// sideways a part of the window is enough, downwards the whole title bar has to be on the desktop.
+// On 1920 × 1080 this keeps left between 200 - width and 1720, and top between 0 and 1040. Within
+// these bounds the rectangle comes back as it was; its size is never changed.
+QRect keepReachable(const QRect &window, const QSize &desktop)
+{
+    const int titleBar = std::min(titleBarHeight, window.height());
+    const int left = reachableStart(window.left(), window.width(), reachableWidth, desktop.width());
+    const int top = reachableStart(window.top(), titleBar, titleBar, desktop.height());
+    return QRect(QPoint(left, top), window.size());
+}
+
+// Only top and width are compared, so a window moved just sideways still counts as being at the
+// stored position.
+// On a smaller desktop the stored width can scale to less than the window's minimum: 2083 of 1920
+// gives 400, but the window stays 450 wide. Both widths are therefore raised to the minimum first;
+// otherwise such a window would never count as being at its stored position.
+bool standsAt(const QRect &window, const QRect &stored)
+{
+    const int minimum = WindowPosition::minimumWidth;
+    return stored.top() == window.top()
+        && std::max(stored.width(), minimum) == std::max(window.width(), minimum);
+}
+
 } // namespace
 
 WindowPosition::WindowPosition(forms::ProjektContext &context) : m_ctx(context) {}
@@ -85,7 +133,10 @@
     const int left = toPixels(config.readInteger(windowSection, leftKey, 2500), desktop.width());
     const int height = toPixels(config.readInteger(windowSection, heightKey, 5000), desktop.height());
     const int width = toPixels(config.readInteger(windowSection, widthKey, 5000), desktop.width());
-    return QRect(left, top, width, height);
+    // The shift is made here and not in place(), because keyWinPosExecute compares the window with
+    // this rectangle: it has to be the one the window was really given, or Ctrl+0 would place the
+    // window again and again and never centre it.
+    return keepReachable(QRect(left, top, width, height), desktop.size());
 }
 
 void WindowPosition::place(const records::IniFile &config)
@@ -102,6 +153,8 @@
     // A missing Top reads as -1, so it and any negative value count as nothing stored.
     if (config.readInteger(windowSection, topKey, -1) < 0)
         return;
+    // Only the size can rule a stored position out here: a place off the desktop is no reason to
+    // drop it, as storedRect shifts it back into reach.
     if (!sizeTest(config, m_ctx.platform.desktopRect()))
         return;
     place(config);
@@ -112,6 +165,9 @@
     const QRect desktop = m_ctx.platform.desktopRect();
     const QRect window = m_ctx.platform.windowRect().translated(-desktop.topLeft());
     records::IniFile config = records::openFolderConfig(m_ctx.folder);
+    // The place is written as it is, even when hardly anything of the window shows. Shifting it
+    // already here would fit the stored shares to the present desktop for good, and the old place
+    // would not return with a larger one.
     config.writeInteger(windowSection, topKey, toStored(window.top(), desktop.height()));
     config.writeInteger(windowSection, leftKey, toStored(window.left(), desktop.width()));
     config.writeInteger(windowSection, heightKey, toStored(window.height(), desktop.height()));
@@ -140,9 +196,9 @@
     const QRect desktop = m_ctx.platform.desktopRect();
     const QRect window = m_ctx.platform.windowRect().translated(-desktop.topLeft());
     const QRect stored = storedRect(config, desktop);
-    // Only top and width are compared, so a window moved just sideways still counts as being at
-    // the stored position and is centred.
-    if (stored.top() == window.top() && stored.width() == window.width()) {
+    // A window that was shifted into reach when it was placed matches too, since `stored` has gone
+    // through the same shift.
+    if (standsAt(window, stored)) {
         // at the stored position: centre it, at least at its minimum size
         m_ctx.platform.centreWindow(sizeTest(config, desktop) ? window.size()
                                                               : QSize(minimumWidth, minimumHeight));
